The tests that run on both the SQLite and the PostgreSQL register say little about copying stays. Nothing checks the figures a copy is verified by, either for the copied stays or for every stay. No copy with new ids is ever kept. No copy is dropped from a register that already holds stays. The names with backslashes, line ends and a text like NULL are only stored one by one, never copied. Please cover these cases on both registers, because a copy that loses or miscounts stays damages a real register.

Copying is the operation that moves a whole register from one place to another, so a mistake in it touches every stay at once. In the present tests, a copy is begun with BeginCopy, filled with StoreCopies and finished with EndCopy, and the checks come only after it has ended. Between StoreCopies and EndCopy, neither copy test asks the register anything.

That gap matters because the interface has an operation meant for exactly that moment. CopyFiguresOf gives the number of stays, their persons, and the bruto, iva and total in cents. It gives them either for every stay the register holds or only for the stays this copy stored. A program that copies stays probably relies on those figures to decide whether to commit, so a wrong figure would either reject a good copy or accept a bad one.

The two registers probably reach the copied figures by different means. The file register keeps the figures from when the copy began, while the server's copy is documented to count only the stays it stored, because other desks may save meanwhile. Two implementations of one answer are what this suite exists to compare, so the checks belong here and not in a test of a single backend.

The second gap concerns ids. The only copy made with CopiedIds::New in the present lines ends with EndCopy(false), so it leaves nothing whose id could be examined. A register could reuse the ids the records carry, or restart its numbering for each StoreCopies call, and that test would still pass. I want one such copy to be kept, in a register that already holds stays.

The third gap is the texts. The nine awkward names, among them one ending in a backslash and one that is the two characters backslash and N, are handed to Store one at a time. The server connection has a separate route for copies, which sends lines in COPY's text format, and there an unescaped backslash or line end would change the row. Good results from Store therefore say nothing about that route.

I move those names into a fixture function, NamesToEscape, so that the single-stay test and the copy test use the same nine. Repeating the list would also work, but the two lists would soon differ, and the point is that both ways of storing meet the same texts. The order and the content stay as they are, so the existing checks by row position still hold.

For the figures I add ExpectFigures, which reads one scope and compares the five fields separately. StayFigures has an equality operator, and a single comparison would be shorter. However, gtest has no readable form for that struct and would print its bytes. Five comparisons name the wrong figure, and a SCOPED_TRACE says which of the two scopes was being read.

The expected figures are literals, not sums computed from the records. A sum made in the test would repeat the arithmetic it is meant to check, and the amounts are small enough to add by hand. I also choose amounts whose iva and total are whole cents. Rounding of half cents is a separate question, and it should not decide whether a copy test passes.

The large copy that keeps its ids is the simplest case. Its 5000 stays have two persons and 12,00 of bruto each, which gives 10000 persons, 6000000 cents of bruto, 600000 of iva and 6600000 of total. The register is empty before that copy, so both scopes must give the same figures. Today the test goes straight from StoreCopies to EndCopy, and a wrong sum there would go unnoticed.

The scopes differ once stays exist beforehand. In the new-id test, Ana and Bea are stored first, and then Cid, Dan and Eva are copied in two parts. The copied stays must count 3 stays, 8 persons and 5500 cents of bruto, while every stay must count 5, 12 and 7900. If CopiedStays wrongly included Ana and Bea, it would give 5 instead of 3, and the test would fail at once.

The same test settles the ids. Cid's record carries id 1, which is Ana's, and Dan's carries 700. With new ids, the register must list them as 3 and 4, and Eva, from the second part, as 5. The next stay saved on its own must then get 6. I compare the complete rows, so dates, persons and amounts are checked along with the ids.

For a dropped copy, the present check sees only that an empty register is still empty. I keep it and let the same stay be copied again and kept, with figures of one stay and 1200 cents of bruto. Should anything of the dropped copy remain in the register or in what it remembers of the copy, the second copy would count two stays or none. The list must then show Ana exactly once.

A separate test drops a copy from a register holding two stays and compares the shown rows with those read before it. It then saves another stay to show that the register still works after the drop. I do not check that stay's id, because a PostgreSQL sequence does not take back numbers when a transaction is rolled back, so the two registers may rightly differ there. The order of the names is enough.

The copied texts are checked by name and by reference, since each reference is the name with a prefix and goes through the same escaping. One more stay has no reference at all, which must read back empty, while the name that looks like NULL must remain text. Only standard headers for types the file already uses are added, and the program itself does not change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -77,6 +80,28 @@
         EXPECT_TRUE(stays_->Insert(stay, Keep()));
         // -1 stands for a missing id and matches no real record.
         return stays_->LastInsertedId(Keep()).value_or(-1);
+    }
+
+    using FigureScope = StayRegister::CopyFigureScope;
+
+    // Compares the figures a copy is checked by; for use between BeginCopy and EndCopy.
+    void ExpectFigures(FigureScope scope, const StayFigures& expected) {
+        SCOPED_TRACE(scope == FigureScope::EveryStay ? "every stay" : "copied stays");
+        const std::optional<StayFigures> figures = stays_->CopyFiguresOf(scope, Keep());
+        ASSERT_TRUE(figures);
+        // One by one, so that a failure names the figure that is wrong.
+        EXPECT_EQ(figures->stays, expected.stays);
+        EXPECT_EQ(figures->persons, expected.persons);
+        EXPECT_EQ(figures->bruto, expected.bruto);
+        EXPECT_EQ(figures->iva, expected.iva);
+        EXPECT_EQ(figures->total, expected.total);
+    }
+
+    // Nine names with the characters the server's COPY escapes, or that look like its NULL.
+    static QStringList NamesToEscape() {
+        return {u"back\\slash"_s, u"tab\there\nline"_s, u"cr\rend"_s, u"\\N"_s,
+                u"\\t"_s,         u"\b\f\v"_s,          u""_s,        u"李小龙"_s,
+                u"trailing\\"_s};
     }
 
     // What the summary's list shows, row by row.
@@ -292,9 +317,7 @@
 // The whole register is read another way than a selection of it: texts with the characters
 // that way escapes, and a text that looks like its NULL, still come back as stored.
 TEST_P(BothRegistersTest, TheWholeRegisterReadsBackEveryTextAsStored) {
-    const QStringList names{u"back\\slash"_s, u"tab\there\nline"_s, u"cr\rend"_s, u"\\N"_s,
-                            u"\\t"_s,         u"\b\f\v"_s,          u""_s,        u"李小龙"_s,
-                            u"trailing\\"_s};
+    const QStringList names = NamesToEscape();
     for (const QString& name : names) {
         Store(Stay(name, MakeDate(2020, 3, 10)));
     }
@@ -317,6 +340,28 @@
               u"1|R-back\\slash|back\\slash|10/03/2020|13/03/2020|2|2,00|12,00|1,20|13,20"_s);
     ASSERT_TRUE(summary.totals);
     EXPECT_EQ(summary.totals->registros, u"10"_s);
+}
+
+// Copies are stored another way than a single stay: the same texts must come through it too.
+TEST_P(BothRegistersTest, CopiesBringEveryTextAsGiven) {
+    const QStringList names = NamesToEscape();
+    std::vector<StayRecord> copies;
+    for (const QString& name : names) {
+        copies.push_back(Stay(name, MakeDate(2020, 3, 10)));
+    }
+    StayRecord noRef = Stay(u"sin referencia"_s, MakeDate(2020, 3, 11));
+    noRef.ref = QString();
+    copies.push_back(noRef);
+    ASSERT_TRUE(stays_->BeginCopy(Keep()));
+    ASSERT_TRUE(stays_->StoreCopies(copies, StayRegister::CopiedIds::New, Keep()));
+    ASSERT_EQ(stays_->EndCopy(true, Keep()), StayRegister::CopyEnding::Kept);
+
+    const StayList stored = stays_->Summary(StayFilter::Every(), Keep()).stays;
+    ASSERT_EQ(Names(stored), names + QStringList{u"sin referencia"_s});
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        EXPECT_EQ(stored.CellText(row, StayColumns::Ref), u"R-"_s + names[row]);
+    }
+    EXPECT_TRUE(stored.CellText(names.size(), StayColumns::Ref).isEmpty());
 }
 
 TEST_P(BothRegistersTest, AnEmptyRegisterHasNoRangeAndNoStays) {
@@ -364,6 +409,15 @@
     }
     ASSERT_TRUE(stays_->BeginCopy(Keep()));
     ASSERT_TRUE(stays_->StoreCopies(copies, StayRegister::CopiedIds::Keep, Keep()));
+    // Two persons and 12,00 + 1,20 = 13,20 a stay, in cents. The register was empty before, so
+    // the copied stays are every stay.
+    const StayFigures whole{.stays = 5000,
+                            .persons = 10000,
+                            .bruto = 6000000,
+                            .iva = 600000,
+                            .total = 6600000};
+    ExpectFigures(FigureScope::CopiedStays, whole);
+    ExpectFigures(FigureScope::EveryStay, whole);
     ASSERT_EQ(stays_->EndCopy(true, Keep()), StayRegister::CopyEnding::Kept);
 
     std::vector<std::size_t> parts;
@@ -391,9 +445,71 @@
     ASSERT_TRUE(stays_->BeginCopy(Keep()));
     const std::vector<StayRecord> copies{Stay(u"Ana"_s, MakeDate(2018, 1, 1))};
     ASSERT_TRUE(stays_->StoreCopies(copies, StayRegister::CopiedIds::New, Keep()));
+    const StayFigures one{.stays = 1, .persons = 2, .bruto = 1200, .iva = 120, .total = 1320};
+    ExpectFigures(FigureScope::CopiedStays, one);
     // Ending without commit drops everything stored since BeginCopy.
     ASSERT_EQ(stays_->EndCopy(false, Keep()), StayRegister::CopyEnding::Dropped);
     EXPECT_EQ(stays_->Totals(StayFilter::Every(), Keep())->registros, u"0"_s);
+
+    // The same stay can be copied again, and the dropped copy counts in no figure of the new one.
+    ASSERT_TRUE(stays_->BeginCopy(Keep()));
+    ASSERT_TRUE(stays_->StoreCopies(copies, StayRegister::CopiedIds::New, Keep()));
+    ExpectFigures(FigureScope::CopiedStays, one);
+    ExpectFigures(FigureScope::EveryStay, one);
+    ASSERT_EQ(stays_->EndCopy(true, Keep()), StayRegister::CopyEnding::Kept);
+    EXPECT_EQ(Names(stays_->Summary(StayFilter::Every(), Keep()).stays), QStringList{u"Ana"_s});
+}
+
+// With new ids the copies follow the stays already there, part after part, whatever ids they
+// came with; the figures tell the copied stays from the others.
+TEST_P(BothRegistersTest, CopiesWithNewIdsFollowTheStaysAlreadyStored) {
+    Store(Stay(u"Ana"_s, MakeDate(2018, 1, 1)));
+    Store(Stay(u"Bea"_s, MakeDate(2018, 1, 2)));
+    StayRecord cid = Stay(u"Cid"_s, MakeDate(2017, 5, 1), 3, 20.0);
+    cid.id = 1; // Ana's
+    StayRecord dan = Stay(u"Dan"_s, MakeDate(2017, 6, 1), 4, 30.0);
+    dan.id = 700;
+    const std::vector<StayRecord> firstPart{cid, dan};
+    const std::vector<StayRecord> secondPart{Stay(u"Eva"_s, MakeDate(2019, 1, 1), 1, 5.0)};
+    ASSERT_TRUE(stays_->BeginCopy(Keep()));
+    ASSERT_TRUE(stays_->StoreCopies(firstPart, StayRegister::CopiedIds::New, Keep()));
+    ASSERT_TRUE(stays_->StoreCopies(secondPart, StayRegister::CopiedIds::New, Keep()));
+    ExpectFigures(FigureScope::CopiedStays,
+                  {.stays = 3, .persons = 8, .bruto = 5500, .iva = 550, .total = 6050});
+    // Ana and Bea add two persons and 13,20 each.
+    ExpectFigures(FigureScope::EveryStay,
+                  {.stays = 5, .persons = 12, .bruto = 7900, .iva = 790, .total = 8690});
+    ASSERT_EQ(stays_->EndCopy(true, Keep()), StayRegister::CopyEnding::Kept);
+
+    EXPECT_EQ(Shown(stays_->Summary(StayFilter::Every(), Keep()).stays),
+              (QStringList{u"1|R-Ana|Ana|01/01/2018|04/01/2018|2|2,00|12,00|1,20|13,20"_s,
+                           u"2|R-Bea|Bea|02/01/2018|05/01/2018|2|2,00|12,00|1,20|13,20"_s,
+                           u"3|R-Cid|Cid|01/05/2017|04/05/2017|3|2,00|20,00|2,00|22,00"_s,
+                           u"4|R-Dan|Dan|01/06/2017|04/06/2017|4|2,00|30,00|3,00|33,00"_s,
+                           u"5|R-Eva|Eva|01/01/2019|04/01/2019|1|2,00|5,00|0,50|5,50"_s}));
+    EXPECT_EQ(Store(Stay(u"Nueva"_s, MakeDate(2018, 1, 1))), 6);
+}
+
+TEST_P(BothRegistersTest, ADroppedCopyLeavesTheStaysStoredBeforeIt) {
+    Store(Stay(u"Ana"_s, MakeDate(2018, 1, 1)));
+    Store(Stay(u"Bea"_s, MakeDate(2018, 1, 2)));
+    const QStringList before = Shown(stays_->Summary(StayFilter::Every(), Keep()).stays);
+    ASSERT_EQ(before.size(), 2);
+    StayRecord cid = Stay(u"Cid"_s, MakeDate(2017, 5, 1), 3, 20.0);
+    cid.id = 40;
+    const std::vector<StayRecord> copies{cid};
+    ASSERT_TRUE(stays_->BeginCopy(Keep()));
+    ASSERT_TRUE(stays_->StoreCopies(copies, StayRegister::CopiedIds::Keep, Keep()));
+    ExpectFigures(FigureScope::CopiedStays,
+                  {.stays = 1, .persons = 3, .bruto = 2000, .iva = 200, .total = 2200});
+    ASSERT_EQ(stays_->EndCopy(false, Keep()), StayRegister::CopyEnding::Dropped);
+    EXPECT_EQ(Shown(stays_->Summary(StayFilter::Every(), Keep()).stays), before);
+
+    // Stays are stored as ever afterwards. The id is not compared: a server need not give
+    // again the ids a dropped copy took.
+    Store(Stay(u"Eva"_s, MakeDate(2018, 1, 3)));
+    EXPECT_EQ(Names(stays_->Summary(StayFilter::Every(), Keep()).stays),
+              (QStringList{u"Ana"_s, u"Bea"_s, u"Eva"_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, BothRegistersTest, ::testing::Values(Kind::File, Kind::Server),
